Printed sales journal reports and export scripts are told about different parts of the filter. Reports never learn which storages and document reasons are ticked, and scripts never learn the time and time interval limits. Neither is given the ticked parent organisations, the outgoing contract, the division number, the VAT filters, or the drop-down filters such as narcotic, marking and prescription. A printout or exported file therefore cannot state which rows it covers. Both should receive all of these. Existing templates and scripts must keep working, with the variable names and values they get today.

The journal hands its filter to two consumers: report templates through `TRepoManager::SetVariable`, and export scripts through `TMyFastScript::SetVariable`. Each handler builds its own list of variables, and the common part, `SetRefVariables`, carries nothing but the two producer pickers. The lists have drifted apart because a filter added for one consumer has no natural way to reach the other.

The gaps are concrete. `SpButtonPrintClick` sends `VARMINTIME`, `VARMAXTIME`, the two interval limits and their four `_CHECKED` flags, while `PMExportNClick` goes from `VarMaxDate` straight to `VarUser`. In the other direction, the script handler sends `VARStorageList`, `VARStorageNameList` and the matching pair for document reasons, and the print handler sends none of them. The form also has a `ParentOrgsHelper`, a contract choice, three VAT fields and a row of combo boxes that neither handler passes on.

This matters because a report or an exported file outlives the window. Suppose storages 3 and 7 are ticked. A script today receives `VARStorageList` as "3,7", but a report receives no such variable, so its header cannot say that the rows come from two storages. After the change the report receives the same "3,7" under the same name, together with the names from `GetCheckedNamesAsString`.

The time limits show the reverse case. With `CheckMinTime` ticked and "08:00" in `EditMinTime`, a report gets `VARMINTIME` as "08:00" and `VARMINTIME_CHECKED` as true, whereas a script gets neither. After the change the script gets both values. If the box is clear, the text still goes out and the flag is false. Printing already behaves that way, so I keep it and say in a comment that the flag decides whether the limit applies.

I considered copying the missing calls into each handler. That is the shortest route, but it would repeat about a dozen combo boxes in two places and invite the same drift again. `SetRefVariables` is already called by both handlers with their own setter, so filters that use one name for both belong there. Its signature stays as it is, because it is declared in the form's header.

The time variables are the exception. I put them into a small helper that each handler calls right after its two dates, instead of moving them into `SetRefVariables`. For printing this keeps the eight variables in their present place and order. The dates themselves stay in the handlers, because they are spelled `VARMINDATE` in one and `VarMinDate` in the other, and a consumer may depend on the exact letters.

For the trees, the script handler has a local lambda that joins the ids, followed by four separate calls. I turn this into a loop over a table that holds the two variable names and a pointer to the helper member. The storage and document reason names keep their mixed-case spelling, since scripts look for them. The loop runs first in `SetRefVariables`, so a script still receives these four variables before the producers, in today's order, with the parent organisations slotted in after them.

A tree that was not built must still give empty strings. The present lambda checks the helper pointer before reading ids, and the name calls check it too. The loop keeps both checks: a null helper leaves the id list empty, so the join gives an empty string, and the names become an empty `QString`. A tree with nothing ticked also gives an empty id string, as today.

The combo boxes follow the pattern that printing uses for the status filter: the index under the plain name and the caption under the same name with `_TEXT`. For `CheckIsNarcotic` that gives `VARISNARCOTIC` and `VARISNARCOTIC_TEXT`. Sending both lets a template print the caption and lets a script compare the index without depending on wording. I do not try to leave out boxes that stand at "any", because which index means that is a matter for the query and would be a guess here.

The contract goes out as `VAROUTCONTRACTID` and `VAROUTCONTRACTNAME`, modelled on the producer pair. The id comes from `FID_Contracts`, which starts at 0 in the header, and that matches the rule that 0 means no choice. The name is the text of `EditOutContract`. The VAT fields are free text, so each becomes one variable with the `VARFILTNDS` prefix, which is less likely to collide with something a template already defines than a bare `VARNDS`.

The tables use pointers to data members, and those members are public in the form class, so the helpers can live in the existing anonymous namespace without friendship or header changes. `FID_Contracts` is private, which is why the contract id is read in the member function itself. I include `QLineEdit` directly, because the new table names its members by that type.

Compatibility rests on adding names and leaving the existing ones alone. Scripts receive their variables after a successful compile, and according to the script header a missing variable is declared as Variant on assignment, so an old script should not notice the extra ones. The one theoretical risk is a script that uses one of the new names for its own variable and reads it before assigning it. The existing scripts are worth a quick search for that.

Two points still have to be checked. The print handler will now read combo boxes and line edits that it did not touch before. They are probably all created with the filter page, just like the ones it already reads, but that needs confirming. The report manager keeps one line per variable, so a long list of ticked storage names should be tried once to see that it arrives whole in a template.

A test should drive both paths and compare values. For printing, it should tick storages 3 and 7 and expect `VARStorageList` to be "3,7", then clear the tree and expect an empty string. For scripts, it should set a minimum time with its box ticked and then clear, expecting the same text both times and the flag true, then false. It should also pin one combo box by index and caption, the contract id 0 when none is chosen, and both spellings of the parent producer's name, since these are the easiest to break by accident.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,96 @@
 QVariant dateValue(const QDateEdit* e)
 {
     return e->date() == QDate(1899, 12, 30) ? QVariant(0) : QVariant(e->date());
+}
+
+using VariableSetter = std::function<void(const QString&, const QVariant&)>;
+
+// A check-box tree and the two variables its ticked rows go out under.
+struct TreeFilter
+{
+    const char* IdsName;
+    const char* NamesName;
+    TTreeViewHelper* TOutJournalGoodsForm::*Helper;
+};
+
+// Export scripts look these names up literally, the mixed case included.
+constexpr TreeFilter TreeFilters[] = {
+    {"VARStorageList", "VARStorageNameList", &TOutJournalGoodsForm::StoragesHelper},
+    {"VARDocReasonList", "VARDocReasonNameList", &TOutJournalGoodsForm::DocReasonsHelper},
+    {"VARParentOrgList", "VARParentOrgNameList", &TOutJournalGoodsForm::ParentOrgsHelper},
+};
+
+// A drop-down filter: the index goes out under Name, the caption under Name + "_TEXT".
+struct ChoiceFilter
+{
+    const char* Name;
+    QComboBox* TOutJournalGoodsForm::*Box;
+};
+
+constexpr ChoiceFilter ChoiceFilters[] = {
+    {"VARDIVNUM", &TOutJournalGoodsForm::EditDivNum},
+    {"VARINFOPREQIN", &TOutJournalGoodsForm::EditInfoPreqIn},
+    {"VARINFOPREQ", &TOutJournalGoodsForm::EditInfoPreq},
+    {"VARISLIVENEED", &TOutJournalGoodsForm::CheckIsLiveneed},
+    {"VARISNARCOTIC", &TOutJournalGoodsForm::CheckIsNarcotic},
+    {"VARFLOATBARCODE", &TOutJournalGoodsForm::EditFloatBarcode},
+    {"VARISRECEPTED", &TOutJournalGoodsForm::EditIsRecepted},
+    {"VARISNEEDRECEPT", &TOutJournalGoodsForm::EditIsNeedRecept},
+    {"VARISMARKING", &TOutJournalGoodsForm::CheckIsMarking},
+    {"VARINDIVIDUALORDER", &TOutJournalGoodsForm::CheckIndividualOrder},
+    {"VARFILTERLITRES", &TOutJournalGoodsForm::EditFilterLitres},
+};
+
+// A filter typed as free text, passed on as it stands.
+struct TextFilter
+{
+    const char* Name;
+    QLineEdit* TOutJournalGoodsForm::*Edit;
+};
+
+constexpr TextFilter TextFilters[] = {
+    {"VARFILTNDS", &TOutJournalGoodsForm::EditFiltNDS},
+    {"VARFILTNDSOUT", &TOutJournalGoodsForm::EditFiltNDSOut},
+    {"VARFILTNDSIN", &TOutJournalGoodsForm::EditFiltNDSIn},
+};
+
+// Ids 3 and 7 become "3,7"; no ticked node and a tree that was not built both give an empty
+// string.
+void setTreeVariables(const TOutJournalGoodsForm& form, const VariableSetter& set)
+{
+    for (const TreeFilter& filter : TreeFilters) {
+        const TTreeViewHelper* helper = form.*filter.Helper;
+        QStringList ids;
+        if (helper)
+            for (qint64 id : helper->GetCheckedIDsArr())
+                ids << QString::number(id);
+        set(QLatin1String(filter.IdsName), ids.join(u','));
+        set(QLatin1String(filter.NamesName), helper ? helper->GetCheckedNamesAsString() : QString());
+    }
+}
+
+void setChoiceVariables(const TOutJournalGoodsForm& form, const VariableSetter& set)
+{
+    for (const ChoiceFilter& filter : ChoiceFilters) {
+        const QComboBox* box = form.*filter.Box;
+        set(QLatin1String(filter.Name), box->currentIndex());
+        set(QLatin1String(filter.Name) + QStringLiteral("_TEXT"), box->currentText());
+    }
+    for (const TextFilter& filter : TextFilters)
+        set(QLatin1String(filter.Name), (form.*filter.Edit)->text());
+}
+
+// The limits go out even when their boxes are clear; the _CHECKED flag tells whether one applies.
+void setTimeVariables(const TOutJournalGoodsForm& form, const VariableSetter& set)
+{
+    set(QStringLiteral("VARMINTIME"), form.EditMinTime->text());
+    set(QStringLiteral("VARMAXTIME"), form.EditMaxTime->text());
+    set(QStringLiteral("VARMINTIME_CHECKED"), form.CheckMinTime->isChecked());
+    set(QStringLiteral("VARMAXTIME_CHECKED"), form.CheckMaxTime->isChecked());
+    set(QStringLiteral("VARMINTIMEINTERVAL_CHECKED"), form.CheckMinTimeInterval->isChecked());
+    set(QStringLiteral("VARMAXTIMEINTERVAL_CHECKED"), form.CheckMaxTimeInterval->isChecked());
+    set(QStringLiteral("VARMINTIMEINTERVAL"), form.EditMinTimeInterval->text());
+    set(QStringLiteral("VARMAXTIMEINTERVAL"), form.EditMaxTimeInterval->text());
 }
 
 } // namespace
@@ -127,15 +218,21 @@
 
 // Shared by printing and the export scripts, each passing its own setter. The parent producer's
 // name goes out under a different spelling for each, and templates and scripts find it by that
-// exact name, so neither may be changed alone.
+// exact name, so neither may be changed alone. The other variables set here have one name for
+// both.
 void TOutJournalGoodsForm::SetRefVariables(const std::function<void(const QString&, const QVariant&)>& Set,
                                            bool Script) const
 {
+    outJournalGoodsPrint::setTreeVariables(*this, Set);
     Set(QStringLiteral("VARPRODUCERID"), outJournalGoodsPrint::editId(EditProducer));
     Set(QStringLiteral("VARPRODUCERNAME"), EditProducer->text());
     Set(QStringLiteral("VARPARENTPRODUCERID"), outJournalGoodsPrint::editId(EditProducerParent));
     Set(Script ? QStringLiteral("VARPARENTPRODUCERNAME") : QStringLiteral("VARPEARENTPRODUCERNAME"),
         EditProducerParent->text());
+    // As with the pickers, the id 0 means that no contract is chosen.
+    Set(QStringLiteral("VAROUTCONTRACTID"), FID_Contracts);
+    Set(QStringLiteral("VAROUTCONTRACTNAME"), EditOutContract->text());
+    outJournalGoodsPrint::setChoiceVariables(*this, Set);
 }
 
 // The variables describe the filter controls as they stand at the moment of printing, not as they
@@ -152,14 +249,7 @@
     const auto set = [&manager](const QString& name, const QVariant& value) { manager.SetVariable(name, value); };
     set(QStringLiteral("VARMINDATE"), outJournalGoodsPrint::dateValue(EditMinDate));
     set(QStringLiteral("VARMAXDATE"), outJournalGoodsPrint::dateValue(EditMaxDate));
-    set(QStringLiteral("VARMINTIME"), EditMinTime->text());
-    set(QStringLiteral("VARMAXTIME"), EditMaxTime->text());
-    set(QStringLiteral("VARMINTIME_CHECKED"), CheckMinTime->isChecked());
-    set(QStringLiteral("VARMAXTIME_CHECKED"), CheckMaxTime->isChecked());
-    set(QStringLiteral("VARMINTIMEINTERVAL_CHECKED"), CheckMinTimeInterval->isChecked());
-    set(QStringLiteral("VARMAXTIMEINTERVAL_CHECKED"), CheckMaxTimeInterval->isChecked());
-    set(QStringLiteral("VARMINTIMEINTERVAL"), EditMinTimeInterval->text());
-    set(QStringLiteral("VARMAXTIMEINTERVAL"), EditMaxTimeInterval->text());
+    outJournalGoodsPrint::setTimeVariables(*this, set);
     set(QStringLiteral("VARORDER"), EditOrder->currentIndex());
     set(QStringLiteral("VARORDER_TEXT"), EditOrder->currentText());
     set(QStringLiteral("VARSTATUS"), StatusCheck->currentIndex());
@@ -216,6 +306,8 @@
         set(QStringLiteral("VarOrder"), EditOrder->currentText());
         set(QStringLiteral("VarMinDate"), outJournalGoodsPrint::dateValue(EditMinDate));
         set(QStringLiteral("VarMaxDate"), outJournalGoodsPrint::dateValue(EditMaxDate));
+        // Under the same upper-case names as in the reports.
+        outJournalGoodsPrint::setTimeVariables(*this, set);
         set(QStringLiteral("VarUser"), outJournalGoodsPrint::editId(EditUser));
         set(QStringLiteral("VarUserNAME"), EditUser->text());
         set(QStringLiteral("VarCard"), EditKart->text());
@@ -229,20 +321,6 @@
             set(QLatin1String(id), outJournalGoodsPrint::editId(edit));
             set(QLatin1String(name), edit->text());
         }
-        // Ids 3 and 7 become "3,7"; no ticked node and a tree that was not built both give an
-        // empty string.
-        const auto ids = [](TTreeViewHelper* h) {
-            QStringList r;
-            if (h)
-                for (qint64 id : h->GetCheckedIDsArr())
-                    r << QString::number(id);
-            return r.join(u',');
-        };
-        set(QStringLiteral("VARStorageList"), ids(StoragesHelper));
-        set(QStringLiteral("VARStorageNameList"), StoragesHelper ? StoragesHelper->GetCheckedNamesAsString() : QString());
-        set(QStringLiteral("VARDocReasonList"), ids(DocReasonsHelper));
-        set(QStringLiteral("VARDocReasonNameList"),
-            DocReasonsHelper ? DocReasonsHelper->GetCheckedNamesAsString() : QString());
         SetRefVariables(set, true);
         // Errors of the running script are caught here, while the wait notice is still up; the
         // outer handler takes those from loading, compiling and setting variables.
